The two highlight colours, SelectionColor and SelectionHeaderColor, can only be given as decimal numbers whose lowest byte is red. Nobody can read or type such a number without a calculator, and a familiar `#FFFF00` is refused when set by name and stops the reading when it stands in set.ini.

Let both settings also take `#RRGGBB` and the short `#RGB`, in either letter case, when set by name and when read from set.ini. Decimal numbers must keep working, the file must still be written in decimal, and the refusal message for a colour should mention the new forms.

The two colours are plain integers to this code. On load, `readInTableOrder` passes SelectionColor and SelectionHeaderColor to `Reader::integer`, exactly as it does SelectionSize before them and ScrollSpeed after them. Setting by name puts the trimmed text through `toInt` in the branch for `QMetaType::Int`. Neither path knows that the number is a colour.

That matters because the number is packed with blue in the high part and red in the lowest byte, as the header says with 0x00BBGGRR. The yellow default is 65535 and the olive default is 32896. Somebody who wants the orange usually written FF8000 has to swap the outer bytes first and then convert to decimal, which gives 33023. If they forget the swap they get 16744448, which is accepted without complaint and shows a blue.

Typing the familiar form does not help today. For `#FFFF00`, `toInt` leaves `ok` false, so setting by name returns the failure that asks for a whole number. In the file the same text is worse: `integer` records the key in `m_errorKey`, and every later read is skipped. One readable colour in a hand-edited set.ini therefore costs the user ScrollSpeed and everything that is read after it.

I want one parser that both paths share, so that a text accepted by name is accepted in the file too. `parseWebColour` takes the text, trims it, and returns the number in the stored byte order, or no value. It returns an optional because both callers have something else to do when the text is not a web colour, and `std::optional` is already the way this code says that.

The obvious shortcut is to call `toInt` with base 0 and let it recognise prefixes. I reject it for two reasons. It does not know `#` at all, and it would make `0x10` valid, which the comment on `integer` names as a failure. It would also leave the byte order to the user, which is the actual difficulty. Colour names such as yellow are another possibility, but they need a table and a decision about which names count, and the hash notation already covers every colour of three bytes.

Inside the parser, the length is tested first: with the hash, the text has four or seven characters. The digits then need a test of their own. `toInt` with base 16 is too generous here, since it takes a sign or a `0x` prefix, so `#0xFFFF` would have six characters after the hash and pass as a number. Checking each character with `isHexDigit` closes that, and after the check the conversion cannot fail, because six hexadecimal digits always fit an int.

The short form doubles each digit, as web notation defines it, so F stands for FF. Multiplying a digit by 0x11 does exactly that. `#FF0` gives red 255, green 255 and blue 0, which is 65535, the same result as `#FFFF00`. `#808000` gives 32896, so the two defaults make convenient checks of the byte order. A colour given this way always has a zero high byte. Values that use that byte can still be given in decimal.

For loading, a separate `colour` method on `Reader` is better than a special case in `integer`. `integer` serves many keys, and a hash value for a width should go on being an error. The new method returns early after a failure, like its neighbours, then tries the web notation, and otherwise hands the same key and default to `integer`. Decimal colours therefore take the path they take today, including the recorded key when the text is neither form. The position of the two reads in the order does not change.

With `SelectionColor=#FF8000` in the file, the present code leaves `selectionColor` at the value `Settings` was created with, remembers SelectionColor as the failing key and skips ScrollSpeed. Afterwards the field holds 33023, nothing is recorded, and the reading goes on with SelectionHeaderColor. With `SelectionColor=#FF80`, both versions record the key, because four digits are neither form.

For setting by name, I keep `toInt` as the first attempt and look at the web notation only when it fails and the key is a colour. `isColourKey` can compare exactly, because the key at that point comes from the program's own list of settings and not from the caller. The later range test and the assignment then work on `v` as before, whichever notation it came from. `ScrollSpeed=#FFF` is still refused, since the key is not a colour.

The refusal text has to follow, or a user who mistypes `#FFFG00` is told that only a whole number will do. The message already has a slot for extra forms, which NumRow fills with " or -1". I move that choice into `otherForms` and give the colours their own wording there. NumRow keeps its text and the remaining numbers keep an empty slot. The slot is still filled in the same `arg` call as the user's text, so a marker inside that text is not replaced.

Saving needs no new behaviour. `num(s.selectionColor)` writes a decimal number, and I want it to stay so, since other readers of set.ini may know only that form. The consequence is that a hash colour typed into the file turns into its decimal number at the next save. That deserves a comment at the place where the colours are written, because someone will probably wonder about it.

Callers are not affected in what they pass today. The settings command of the command-line tool hands its text to `setNamedValue` and gets the new notation without any change of its own. The fuzz target loads arbitrary files and checks `rangeProblem` afterwards. A web colour cannot upset that, since it lies between 0 and 0xFFFFFF, well inside an int. The comments that describe reading and setting need to mention the notation, in particular the one on `Reader`, which speaks of a value that is not a number.

Tests should pin the byte order with an asymmetric colour, so `#FF8000` must give 33023 by name and from the file, and lower-case `#ff8000` the same. `#FF0` should equal `#FFFF00`. `#`, `#FF80`, `#0xFFFF` and `#GGGGGG` should be refused by name with the settings unchanged, and should give SelectionColor as the error key on load. A decimal 65535 must still load, a hash value for ScrollSpeed must still fail, and a save after setting `#FF8000` should write 33023.

@@ -4,7 +4,9 @@
  * read; fallbacks, screen limits and minimums follow in that order, while a missing file gets
  * first-start values instead. One range table serves three uses: loading clamps to it, setting by
  * name refuses what lies outside, and a check reports the first field out of range. Saving starts
- * from the file on disk, whose modification time later stands for the last run.
+ * from the file on disk, whose modification time later stands for the last run. The two colours may
+ * also be given in web notation, #RRGGBB or #RGB, both in the file and by name; they are always
+ * written as decimal numbers.
  */
 #include "persistence/settingsfile.h"
 
@@ -81,8 +83,53 @@
     return exact;
 }
 
-// Reads keys in order until one holds a value that is not a number; the
-// failing key is remembered and every later read is skipped.
+// The integer settings that hold a colour. The comparison is exact, so key must have the spelling
+// of namedValues.
+bool isColourKey(const QString &key)
+{
+    return key == QLatin1String("SelectionColor") || key == QLatin1String("SelectionHeaderColor");
+}
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Reads a colour in web notation, #RRGGBB or #RGB, and gives it in the byte order of set.ini,
+// 0x00BBGGRR: #FFFF00 and #FF0 are both 65535. Any other text, a decimal number included, gives no
+// value, and the caller decides what to make of it.
+std::optional<int> parseWebColour(const QString &value)
+{
+    const QString t = text::trimmed(value);
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    // Tested one by one because toInt would also take a sign or a prefix, as in #0xFFFF.
+    const QString digits = t.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (digits.size() == 3) {
+        // Each digit stands for two equal ones: F is FF and 8 is 88.
+        red = ((rgb >> 8) & 0xF) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    } else {
+        red = (rgb >> 16) & 0xFF;
+        green = (rgb >> 8) & 0xFF;
+        blue = rgb & 0xFF;
+    }
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads keys in order until one holds a value that is not a number (nor, for
+// a colour, web notation); the failing key is remembered and every later read
+// is skipped.
 class Reader
 {
 public:
@@ -114,6 +161,19 @@
             out = clampToRange(section, key, v);
         else
             m_errorKey = key;
+    }
+
+    // Takes web notation as well as the decimal number; both colours are in the same section.
+    // Text that is neither goes to integer(), which records the key as it does for any number.
+    void colour(const QString &key, const QString &def, int &out)
+    {
+        if (failed())
+            return;
+        const std::optional<int> web = parseWebColour(text(kSettings, key, def));
+        if (web)
+            out = *web;
+        else
+            integer(kSettings, key, def, out);
     }
 
     void boolean(const QString &section, const QString &key, bool def, bool &out)
@@ -178,10 +238,9 @@
 void readInTableOrder(Reader &r, Settings &s)
 {
     r.integer(kSettings, QStringLiteral("SelectionSize"), QStringLiteral("14"), s.selectionSize);
-    r.integer(kSettings, QStringLiteral("SelectionColor"), QStringLiteral("65535"),
-              s.selectionColor);
-    r.integer(kSettings, QStringLiteral("SelectionHeaderColor"), QStringLiteral("32896"),
-              s.selectionHeaderColor);
+    r.colour(QStringLiteral("SelectionColor"), QStringLiteral("65535"), s.selectionColor);
+    r.colour(QStringLiteral("SelectionHeaderColor"), QStringLiteral("32896"),
+             s.selectionHeaderColor);
     r.integer(kSettings, QStringLiteral("ScrollSpeed"), QStringLiteral("5"), s.scrollSpeed);
     r.string(kSettings, QStringLiteral("IconLabelFont"), kTimesNewRoman, s.iconLabelFont);
     r.integer(kSettings, QStringLiteral("IconLabelFontSize"), QStringLiteral("10"),
@@ -463,6 +522,8 @@
     ini.setValue(kSvgForm, QStringLiteral("uncompressvg"), boolText(s.uncompressSvg));
 
     ini.setValue(kSettings, QStringLiteral("SelectionSize"), num(s.selectionSize));
+    // Always decimal, the form every reader of the file knows: a #FFFF00 typed into the file by
+    // hand becomes 65535 here.
     ini.setValue(kSettings, QStringLiteral("SelectionColor"), num(s.selectionColor));
     ini.setValue(kSettings, QStringLiteral("SelectionHeaderColor"), num(s.selectionHeaderColor));
     ini.setValue(kSettings, QStringLiteral("ScrollSpeed"), num(s.scrollSpeed));
@@ -561,9 +622,25 @@
     return tools;
 }
 
+namespace {
+
+// What an integer setting takes besides the whole numbers of its range, worded to follow that
+// range in the refusal of setNamedValue; empty for most keys. key has the spelling of namedValues.
+QString otherForms(const QString &key)
+{
+    if (key == QLatin1String("NumRow"))
+        return QStringLiteral(" or -1");
+    if (isColourKey(key))
+        return QStringLiteral(" or a colour as #RRGGBB or #RGB");
+    return {};
+}
+
+} // namespace
+
 // Changes one setting from text, in memory only; saveSettings has to follow to store it. Unlike
 // loading, it refuses a number out of range instead of clamping it: ScrollSpeed=5000 fails here
-// and becomes 1000 there. On failure s is unchanged.
+// and becomes 1000 there. The colours take web notation here as they do on loading. On failure s
+// is unchanged.
 Status setNamedValue(Settings &s, const QString &section, const QString &key, const QString &value)
 {
     // Serves as the list of known names and their types; the values in it are not used. The
@@ -606,7 +683,14 @@
     }
     if (it->value.typeId() == QMetaType::Int) {
         bool ok = false;
-        const int v = text::trimmed(value).toInt(&ok);
+        int v = text::trimmed(value).toInt(&ok);
+        // Only the colours have a second notation; #FFF for any other number stays an error.
+        if (!ok && isColourKey(it->key)) {
+            if (const std::optional<int> web = parseWebColour(value)) {
+                v = *web;
+                ok = true;
+            }
+        }
         const std::optional<IntRange> range = rangeOf(it->section, it->key);
         // NumRow accepts the automatic marker in addition to its range, as clampToRange does.
         const bool automatic = it->key == QLatin1String("NumRow") && v == kAutomaticPerRow;
@@ -618,9 +702,7 @@
                             .arg(name)
                             .arg(range->minimum)
                             .arg(range->maximum)
-                            .arg(it->key == QLatin1String("NumRow") ? QStringLiteral(" or -1")
-                                                                    : QString(),
-                                 value)
+                            .arg(otherForms(it->key), value)
                       : QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value));
         // Matched by section and key, since Width and Height exist for both forms; for the flags
         // the key alone is enough. NumRow and IconSize also change a choice and are handled apart.
